The supervisor knows its Unix-domain socket file only by path. If a tidy-up job clears the directory and another server then takes the same path, our supervisor refreshes that server's socket file and deletes it at exit. If the socket fails after its file has been created, a dead file stays there until exit.

After creating its socket file, the supervisor should remove or touch only that file, and should remove it at once when the socket cannot be used. If the file disappears or is replaced while the supervisor runs, the log should say so once, because local clients can no longer connect.

The present code keeps one piece of state about the socket file, the string sock_path. StreamDoUnlink runs at process exit and unlinks whatever has that name, and TouchSocketFile calls utime on whatever has that name. Both test only that sock_path is not empty. Neither asks whether the file at the path is the one this supervisor created.

That matters because the file can change while the supervisor runs. Lock_AF_UNIX falls back to "/tmp" when no directory is set, and tidy-up jobs work in that directory; TouchSocketFile exists to keep them away. A job can still win, for instance after the machine has been suspended for a long time. The lock file lies beside the socket file, so the same job can take both, and then nothing stops a second server from using the same port and directory.

Here is an example with port 5432 and no directory set, so sock_path is "/tmp/.s.ZQSQL.5432". Say the first supervisor's file has inode 1001, the file is cleaned away, and a second server creates a file with inode 1002 at that path. Under the present lines, TouchSocketFile refreshes inode 1002, and when the first supervisor exits, StreamDoUnlink deletes it. The second server keeps running, but local clients can no longer find it. Under the new lines the inode numbers differ, so the first supervisor neither touches nor removes the file.

The second weakness is in open_listen_socket. When Setup_AF_UNIX returns false, or listen or zq_set_noblock fails, the code closes the descriptor and returns -1, but the socket file stays. The supervisor probably carries on with its TCP sockets if it has any. The path then leads to a socket nobody listens on, so clients are refused. Since sock_path is still set, TouchSocketFile also keeps the dead file looking fresh. It goes away only when the exit callback runs.

Both problems have the same cause, so I want one notion of the file that bind made. I record its device and inode number right after the bind, at the start of Setup_AF_UNIX, and every later removal or touch compares the file at the path with that record. I cannot take the numbers from fstat on the descriptor, because for a socket that describes the socket object and not the entry in the directory. It has to be a lookup by path, and I use lstat so that a symbolic link put there later counts as a different file.

Inode numbers can be reused once a file is deleted, which would defeat the comparison. On Linux a bound Unix-domain socket holds a reference to its inode, so the number stays taken while the descriptor is open. This also fixes an order in the failure path: the file has to be examined and unlinked first, and the descriptor closed afterwards. I put both steps into abandon_listen_socket so that the three failure branches cannot get the order wrong. For a TCP socket the function only closes the descriptor, as those branches do today.

I considered having TouchSocketFile create the socket anew when the file is missing. That would mean binding a second socket and swapping it under the descriptor the supervisor loop already waits on, and connections queued on the old socket would be lost. It would also have to settle what happens when the lock file is gone too. Telling the administrator is a smaller step and suits both the missing and the replaced case.

So examine_socket_file distinguishes four results. The file is ours, it is gone, another file has replaced it, or the path cannot be examined, for example because search permission on the directory is missing. In that last case I neither touch nor remove nor report anything. The unlink and utime calls would most likely fail for the same reason, and claiming that the file is lost would be a guess.

The report is made once per loss. TouchSocketFile is called from the supervisor's loop, so without a flag the same line would come back at every touch. sock_loss_logged is set with the first message and cleared when the file is found to be ours again, which covers someone moving it aside and back. If the file is first missing and later replaced, the first message stands for both, since the hint is the same: new local connections will not reach this server until it is restarted. The level is LOG, because the supervisor itself is still working.

A failing lstat directly after the bind needs a decision. I log it and let Setup_AF_UNIX return false, so the Unix-domain socket is given up, as with the other setup failures. This is a new way to fail, but a narrow one, because the path was usable a moment before. No file is recorded then, so nothing is removed, and that is right since we do not know what is at the path.

The record must not outlive its path. Lock_AF_UNIX rewrites sock_path, so it first clears sock_file.made. Otherwise a repeated call whose bind fails would leave an old inode paired with a new path. The unlink in Lock_AF_UNIX stays as it is: it removes a leftover from before this supervisor held the lock file, and no record of that file can exist.

For the failure case, take a Unix_socket_group that Setup_AF_UNIX cannot accept. Under the present lines open_listen_socket closes the descriptor, sets *stop and returns -1, and "/tmp/.s.ZQSQL.5432" is still in the directory. Under the new lines the return value and *stop are the same, but the file is gone before the function returns. The exit callback is already registered by then; it finds sock_file.made false and does nothing, so it cannot hit a file that another server creates there later.

The signatures of StreamServerPort and TouchSocketFile do not change, and neither does the ordinary case. While the file is ours, TouchSocketFile still gives it the current time and the callback still unlinks it at exit. The comment on sock_path needs new wording, because the path can now be set while no file of ours exists. The comment at the top should state the ownership rule as well.

Tests should pin down the identity check from both sides. With the file untouched, TouchSocketFile must move an old modification time forward, and a process that exits through proc_exit must leave no file behind. With the file unlinked and another one created at the same path while the listen socket is open, the touch must leave the newcomer's time alone, the exit must leave the newcomer in place, and two touches must log one message. A last case sets an unknown group and checks that StreamServerPort returns -1 and that the socket file is already gone.

@@ -4,9 +4,16 @@
  *
  * The Unix-domain socket is "<unix_socket_directory>/.s.ZQSQL.<port>" (the
  * directory "/tmp" when the setting is empty), guarded by a lock file of the
- * same name with ".lock" added; the socket file is removed at supervisor
- * exit by a process-exit callback.  Listen sockets are non-blocking, so an
- * accept whose client has already gone away does not stall the supervisor.
+ * same name with ".lock" added.  Once bind has made the socket file, the
+ * supervisor knows it by device and inode number, and from then on removes
+ * or touches that file only: a file that another server has since put at
+ * the path is left alone.  The socket file is removed at supervisor exit by
+ * a process-exit callback, or at once when its socket cannot be used after
+ * all.  When the file is lost while the supervisor runs, the next touch
+ * logs it, once.
+ *
+ * Listen sockets are non-blocking, so an accept whose client has already
+ * gone away does not stall the supervisor.
  */
 #include <cctype>
 #include <cerrno>
@@ -36,20 +43,104 @@
 namespace
 {
 
-/* Path of this supervisor's socket file; "" when there is none. */
+/* Path chosen for this supervisor's socket file; "" until one is asked for.
+ * Whether the file there is really ours is for sock_file to say. */
 char sock_path[MAXZQPATH] = "";
+
+/* The file that bind made at sock_path.  The bound socket keeps the inode in
+ * use, so no later file gets the same numbers while the socket is open. */
+struct SocketFileId {
+    bool made; /* false: no such file, the numbers mean nothing */
+    dev_t dev;
+    ino_t ino;
+};
+SocketFileId sock_file = {false, 0, 0};
+
+/* The loss of the socket file has been logged. */
+bool sock_loss_logged = false;
+
+/* What is at sock_path now, compared with sock_file. */
+enum SocketFileState {
+    SOCKFILE_OURS,     /* the file that bind made */
+    SOCKFILE_GONE,     /* nothing */
+    SOCKFILE_REPLACED, /* some other file */
+    SOCKFILE_UNKNOWN   /* the path cannot be examined */
+};
+
+/* Records the file that bind has just made at sock_path; false on failure
+ * (logged). */
+bool remember_socket_file(void)
+{
+    struct stat st;
+    if (lstat(sock_path, &st) == -1) {
+        ereport(LOG, (errcode_for_file_access(),
+                      errmsg("could not stat file \"%s\": %m", sock_path)));
+        return false;
+    }
+    sock_file.made = true;
+    sock_file.dev = st.st_dev;
+    sock_file.ino = st.st_ino;
+    sock_loss_logged = false;
+    return true;
+}
+
+/* Only meaningful while sock_file.made is set. */
+SocketFileState examine_socket_file(void)
+{
+    struct stat st;
+    if (lstat(sock_path, &st) == -1)
+        return (errno == ENOENT || errno == ENOTDIR) ? SOCKFILE_GONE : SOCKFILE_UNKNOWN;
+    if (st.st_dev == sock_file.dev && st.st_ino == sock_file.ino)
+        return SOCKFILE_OURS;
+    return SOCKFILE_REPLACED;
+}
+
+/* Removes the socket file if it is still the one that bind made, and forgets
+ * it in any case. */
+void remove_socket_file(void)
+{
+    if (sock_file.made && examine_socket_file() == SOCKFILE_OURS)
+        unlink(sock_path);
+    sock_file.made = false;
+}
+
+/* Gives up a bound socket.  Its socket file goes first, while the open
+ * descriptor still keeps the inode number from being used again. */
+void abandon_listen_socket(int fd, int family)
+{
+    if (family == AF_UNIX)
+        remove_socket_file();
+    close(fd);
+}
+
+/* Logs that the socket file is gone or replaced, unless that was done. */
+void report_socket_file_loss(SocketFileState state)
+{
+    if (sock_loss_logged)
+        return;
+    sock_loss_logged = true;
+    if (state == SOCKFILE_GONE)
+        ereport(LOG, (errmsg("socket file \"%s\" has been removed", sock_path),
+                      errhint("New local connections will not reach this server until it is "
+                              "restarted.")));
+    else
+        ereport(LOG, (errmsg("socket file \"%s\" has been replaced by another file", sock_path),
+                      errhint("New local connections will not reach this server until it is "
+                              "restarted.")));
+}
 
 /* Exit callback: removes the socket file. */
 void StreamDoUnlink(int, Datum)
 {
-    if (sock_path[0] != '\0')
-        unlink(sock_path);
+    remove_socket_file();
 }
 
 /* Builds sock_path, takes the socket's lock file and removes a stale socket
  * file of that name. */
 void Lock_AF_UNIX(unsigned short portNumber, const char *unixSocketDir)
 {
+    /* What is known of a file belongs to the path about to be overwritten. */
+    sock_file.made = false;
     snprintf_path(sock_path, sizeof(sock_path), "%s/.s.ZQSQL.%d",
              (unixSocketDir != nullptr && unixSocketDir[0] != '\0') ? unixSocketDir : "/tmp",
              (int)portNumber);
@@ -57,9 +148,12 @@
     unlink(sock_path);
 }
 
-/* Group and permissions of the new socket file; false on failure (logged). */
+/* Identity, exit callback, group and permissions of the new socket file;
+ * false on failure (logged). */
 bool Setup_AF_UNIX(void)
 {
+    if (!remember_socket_file())
+        return false;
     on_proc_exit(StreamDoUnlink, 0);
 
     if (Unix_socket_group != nullptr && Unix_socket_group[0] != '\0') {
@@ -150,7 +244,7 @@
         return -1;
     }
     if (addr->ai_family == AF_UNIX && !Setup_AF_UNIX()) {
-        close(fd);
+        abandon_listen_socket(fd, addr->ai_family);
         *stop = true;
         return -1;
     }
@@ -160,13 +254,13 @@
     if (listen(fd, backlog) < 0) {
         ereport(LOG, (errcode_for_socket_access(),
                       errmsg("could not listen on %s socket: %m", familyDesc)));
-        close(fd);
+        abandon_listen_socket(fd, addr->ai_family);
         return -1;
     }
     if (!zq_set_noblock(fd)) {
         ereport(LOG, (errcode_for_socket_access(),
                       errmsg("could not set %s socket to non-blocking mode: %m", familyDesc)));
-        close(fd);
+        abandon_listen_socket(fd, addr->ai_family);
         return -1;
     }
     return fd;
@@ -280,6 +374,21 @@
 
 void TouchSocketFile(void)
 {
-    if (sock_path[0] != '\0')
+    if (!sock_file.made)
+        return;
+
+    SocketFileState state = examine_socket_file();
+    switch (state) {
+    case SOCKFILE_OURS:
         utime(sock_path, nullptr);
-}
+        /* Should it get lost (again), that is worth a new line. */
+        sock_loss_logged = false;
+        break;
+    case SOCKFILE_GONE:
+    case SOCKFILE_REPLACED:
+        report_socket_file_loss(state);
+        break;
+    case SOCKFILE_UNKNOWN:
+        break;
+    }
+}
